The micro-benchmarks leave common request forms unmeasured. Header lookup is timed on a list filled in memory, so the cost of reading a header block from a connection shows nowhere. Both SOCKS readers are timed with a host name as the destination, and SOCKS5 without a login. A slowdown in the header reader, in IPv4 or IPv6 destinations or in the username/password step would therefore go unnoticed between two builds. Please give each of these its own timing: header block reading, SOCKS4 to an IPv4 address, and SOCKS5 to IPv4, to IPv6 and with a login. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The opening comment promises coverage of the parsing paths every request goes through, but the inputs are narrower than that. `HeaderLookup` fills a `TIdHeaderList` with `headers.Add(line)` and then times `GetValue` and `IndexOfName`. That is a fair measure of lookup, but no header line ever arrives through a connection there. The work of finding line ends, dropping the CR and storing each line has no number of its own.

The SOCKS benchmarks have a similar gap. `Socks4Reader` sends one fixed request, a SOCKS4a CONNECT to a name, and `Socks5Reader` sends one fixed request that offers "no authentication" and then names a host. The readers also take a plain IPv4 destination, SOCKS5 takes IPv6, and a server can demand a login. Those forms probably run different code, because an address has to be turned into text while a name is read as it stands.

For headers I want the same block in both benchmarks, so that capture and lookup describe the same request. The existing list of lines sits inside `HeaderLookup`, and a second copy would drift sooner or later. I move the building of the list into `FormPostHeaders`, which returns the filled `TIdHeaderList`. `HeaderLookup` then starts from that result, outside its timed loop as before, and performs the same two lookups.

`HeaderCapture` joins those lines with CR LF, adds the final empty line, and sends the whole block through the socket pair in each iteration. The context's connection then runs `Capture` into a fresh `TIdHeaderList`. A fresh list matters because `Capture` appends: with one shared list, every iteration would make it longer and memory growth would leak into the timing. I bind the result of `FormPostHeaders()` to a local before iterating over its lines, since looping directly over `Lines()` of a temporary would leave a dangling reference.

I use the overload of `Capture` without limits. The overload with `TIdCaptureLimits` needs numbers, and any I picked here would be invented. Whether the proxy itself passes limits still has to be checked; if it does, the line reading measured here is probably still the larger part of the cost.

For SOCKS, the setup and the loop are the same for every form of one version, and only the bytes and, for the login, one server setting differ. So I turn each existing function body into a runner, `RunSocks4Reader` and `RunSocks5Reader`, that takes the request as a parameter. Small functions then supply one request each. The library's `BENCHMARK_CAPTURE` would be shorter, but it reports names with a slash and a case name appended. `Socks4Reader` and `Socks5Reader` would then stop lining up with earlier results, and an exact filter on them would find nothing. Separate functions keep both names attached to the same bytes as today.

I also decide against rotating several requests inside one loop. An average over a name, an IPv4 address and an IPv6 address would dilute a slowdown in one of them and would not say which form caused it. One reported line per form answers that question directly.

Take SOCKS4 as a first example. Today the request is 22 bytes: command 1, port bytes `01 bb` for 443, the address `00 00 00 01` that marks SOCKS4a, the user id "me" with its NUL, and "example.org" with its NUL. `Socks4Reader` goes on sending exactly that. `Socks4ReaderIPv4` sends 10 bytes: the same command and port, the loopback address `7f 00 00 01`, and "me" with its NUL. No host name follows, so the reader has to produce the host from the four address bytes.

SOCKS5 to IPv6 is the second example. The present request is 20 bytes: 7 bytes of negotiation and request head ending in the name length `0b`, then 11 bytes of name and 2 bytes of port. The IPv6 form is 24 bytes: 6 bytes up to address type 4, then the 16 bytes of the loopback address, then the port. These counts need care. The literals contain NUL bytes, so an explicit length is required, and a request that is one byte short would leave the reader waiting for data that never comes.

The login form needs a server setting as well as other bytes. `RunSocks5Reader` takes `needsLogin` and stores it in `NeedsAuthentication`, which is false by default, so the present case behaves as it does now. The client offers method 2, then sends the login with "me" and "pw", then the CONNECT to the name. Everything goes out in one send, which works because the reader takes its bytes in order from the connection's buffer.

With a login the server writes a second message, the login status, after the method choice. `Drain` already receives until nothing is left, so the loop needs no further call, but the comment beside it names only the method choice and has to mention both. Without the drain, unread replies would pile up in the socket over many iterations and finally block the server's write.

There is no assertion to add here; the check is a full run. Each of the new benchmarks should finish and report a time, which shows that its bytes form a complete request the reader accepts. `HeaderLookup`, `Socks4Reader` and `Socks5Reader` should still appear under those names. As with the present SOCKS numbers, the new figures include one send and at least one receive per iteration, so they suit comparison between builds and are not pure parsing times.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the parsing paths every request goes through: request-line dispatch, the
-// absolute-URL split, header lookup and the SOCKS request readers. A regression shows as a change
-// in time per operation between two builds on the same machine.
+// absolute-URL split, header capture and lookup, and the SOCKS request readers with one benchmark
+// per form of destination and one with a login. A regression shows as a change in time per
+// operation between two builds on the same machine.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -67,7 +68,8 @@
 }
 BENCHMARK(UriSplit);
 
-void HeaderLookup(benchmark::State& state) {
+// The headers of a browser's form post, shared by the capture and the lookup benchmark.
+TIdHeaderList FormPostHeaders() {
     TIdHeaderList headers;
     for (const char* line :
          {"Host: www.example.org", "User-Agent: Mozilla/5.0 (X11; Linux x86_64) Gecko/20100101 Firefox/115.0",
@@ -77,6 +79,28 @@
           "Content-Length: 1234"}) {
         headers.Add(line);
     }
+    return headers;
+}
+
+void HeaderCapture(benchmark::State& state) {
+    const TIdHeaderList sent = FormPostHeaders();
+    std::string block;
+    for (const std::string& line : sent.Lines()) {
+        block += line + "\r\n";
+    }
+    block += "\r\n";
+    SocketPairContext pair;
+    for (auto _ : state) {
+        pair.Send(block);
+        TIdHeaderList headers;  // a new one each time: Capture appends
+        pair.context->Connection().Capture(headers.Lines());
+        benchmark::DoNotOptimize(headers.Count());
+    }
+}
+BENCHMARK(HeaderCapture);
+
+void HeaderLookup(benchmark::State& state) {
+    const TIdHeaderList headers = FormPostHeaders();
     for (auto _ : state) {
         benchmark::DoNotOptimize(headers.GetValue("content-length"));
         benchmark::DoNotOptimize(headers.IndexOfName("Proxy-Connection"));
@@ -84,32 +108,68 @@
 }
 BENCHMARK(HeaderLookup);
 
-void Socks4Reader(benchmark::State& state) {
+// Reads `request` once per iteration; it starts after the version byte, which the caller reads.
+void RunSocks4Reader(benchmark::State& state, const std::string& request) {
     TIdServer<TIdSocksServer> server;
     server.OnAuthenticate = [](TIdSocksServerContext&, bool&) {};
     SocketPairContext pair;
-    // SOCKS4a CONNECT to a name, port 443, user id "me" (the version byte is read by the caller).
-    const std::string request = std::string("\x01\x01\xbb\x00\x00\x00\x01me\0example.org\0", 22);
     for (auto _ : state) {
         pair.Send(request);
         benchmark::DoNotOptimize(server.ReadSocks4Request(*pair.context));
     }
 }
+
+void Socks4Reader(benchmark::State& state) {
+    // SOCKS4a CONNECT to a name, port 443, user id "me".
+    RunSocks4Reader(state, std::string("\x01\x01\xbb\x00\x00\x00\x01me\0example.org\0", 22));
+}
 BENCHMARK(Socks4Reader);
 
-void Socks5Reader(benchmark::State& state) {
+void Socks4ReaderIPv4(benchmark::State& state) {
+    // SOCKS4 CONNECT to the loopback address, port 443, user id "me".
+    RunSocks4Reader(state, std::string("\x01\x01\xbb\x7f\x00\x00\x01me\0", 10));
+}
+BENCHMARK(Socks4ReaderIPv4);
+
+// The same for SOCKS5: `request` holds the offered methods, the login if any, and the command.
+void RunSocks5Reader(benchmark::State& state, const std::string& request, bool needsLogin) {
     TIdServer<TIdSocksServer> server;
+    server.NeedsAuthentication = needsLogin;
     server.OnAuthenticate = [](TIdSocksServerContext&, bool&) {};
     SocketPairContext pair;
-    // Methods "no authentication", then CONNECT to a name, port 443.
-    const std::string request = std::string("\x01\x00\x05\x01\x00\x03\x0b", 7) + "example.org" + "\x01\xbb";
     for (auto _ : state) {
         pair.Send(request);
         benchmark::DoNotOptimize(server.ReadSocks5Request(*pair.context));
-        pair.Drain();  // the method choice
+        pair.Drain();  // the method choice, and the login status after a login
     }
 }
+
+void Socks5Reader(benchmark::State& state) {
+    // Methods "no authentication", then CONNECT to a name, port 443.
+    RunSocks5Reader(state, std::string("\x01\x00\x05\x01\x00\x03\x0b", 7) + "example.org" + "\x01\xbb", false);
+}
 BENCHMARK(Socks5Reader);
+
+void Socks5ReaderIPv4(benchmark::State& state) {
+    // The same to the IPv4 loopback address.
+    RunSocks5Reader(state, std::string("\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\x01\xbb", 12), false);
+}
+BENCHMARK(Socks5ReaderIPv4);
+
+void Socks5ReaderIPv6(benchmark::State& state) {
+    // The same to the IPv6 loopback address: 15 zero bytes and a 1, then the port.
+    RunSocks5Reader(state, std::string("\x01\x00\x05\x01\x00\x04", 6) + std::string(15, '\0') + "\x01\x01\xbb",
+                    false);
+}
+BENCHMARK(Socks5ReaderIPv6);
+
+void Socks5ReaderLogin(benchmark::State& state) {
+    // Methods "username/password", the login "me" / "pw", then CONNECT to a name, port 443.
+    RunSocks5Reader(state,
+                    std::string("\x01\x02\x01\x02me\x02pw\x05\x01\x00\x03\x0b", 14) + "example.org" + "\x01\xbb",
+                    true);
+}
+BENCHMARK(Socks5ReaderLogin);
 
 }  // namespace
 
